The table test of the fstat option builder cannot tell some wrong argument lists from right ones. It passes if two options arrive glued into one argument with a blank inside, or if the only argument is an empty string where none is expected. Callers hand these arguments on as separate words, so the test should fail in both cases, for every row, and still name the failing row.

The table test joins the result of `arguments()` with blanks and compares the resulting string with `c.words`. That checks the letters, the order of the options and any surplus blanks, but the joining discards the boundaries between the list entries. The comment above the test promises more than this: it says that a group without a letter must leave no word behind. The header makes the same promise, since each option gives at most one word and none when it has no letter.

Two kinds of wrong list get through. Take output 8 with restriction 32, which should give the two entries `-Op` and `-Rs`. A list with the single entry `-Op -Rs` joins to the same text, so the present check accepts it, although an fstat command would then receive one malformed argument. Now take restriction 1 without a workspace, where no word is expected. A list holding one empty string joins to an empty text, exactly as an empty list does, and that passes as well. An empty word next to a real one is already caught, because it leaves an extra blank in the joined text.

I want to compare the lists themselves, so the expected text has to become a `QStringList`. Turning the `words` member into a list would mean rewriting every row of the table for no gain, because no option word contains a blank and the joined form is easy to read. A small helper, `wordsOf`, can take the text apart instead. The detail that matters there is the empty text: `QString::split` turns it into a list with one empty entry, which is the very mistake the test should catch. The helper therefore returns an empty list for it. I prefer that explicit condition to the flag for skipping empty parts, because the flag's name differs between Qt versions.

I keep the joined comparison in front of the new one. List equality already implies it, but `toStdString()` gives a failure message that shows the words plainly, whereas gtest has no such readable form for a `QStringList`. The list comparison then adds the row name and the number of words received, which is the useful fact when the texts agree and only the boundaries differ. With the new check, the glued entry from the first example compares one word against two and fails. The single empty string from the second compares one word against none and fails too.

The builder itself does not change, and its documented contract already satisfies the stricter check, so the rows should go on passing with their expected texts as they are. The comment above the test has to change with the check, because it says that the words are compared as one string. It should now explain that the entries are compared as well, and that neither a bare `-R` nor an empty word may remain.

@@ -15,9 +15,17 @@
 
 using Obj::FstatOptions;
 
-// Each row goes through the four setters and the words are compared as one string, so their order
-// and the blanks between them are checked too. A group that yields no letter must leave no word
-// behind, not a bare "-R".
+// The words of a row, taken apart at the blanks. An empty text stands for no word at all, whereas
+// QString::split would make a list with one empty word of it.
+QStringList wordsOf(const char *joined)
+{
+    const QString text = QString::fromLatin1(joined);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each row goes through the four setters. The words are compared as one string, which checks their
+// order, and then entry by entry, which checks that each option is a list entry of its own. A group
+// that yields no letter must leave no word behind, neither a bare "-R" nor an empty one.
 TEST(FstatOptionsTest, WordsOfEachCombination)
 {
     // Unset means that setClientMode is never called, which is not the same input as calling it
@@ -78,7 +86,12 @@
         options.setRestrictFlags(c.restriction);
         options.setSortFlags(c.sort);
         options.setDirectoryFlags(c.directory);
-        EXPECT_EQ(options.arguments().join(QLatin1Char(' ')).toStdString(), c.words) << c.name;
+        const QStringList words = options.arguments();
+        // The joined text comes first because it reads well in a failure message.
+        EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), c.words) << c.name;
+        // Joining hides the bounds of the entries: "-Op -Rs" as a single word, or one empty word
+        // in place of none, would give the same text.
+        EXPECT_EQ(words, wordsOf(c.words)) << c.name << ": got " << words.size() << " word(s)";
     }
 }
 
